The wave editor benchmarks time the frame drawing in a single display state: a 19200 ms frame in the two-halves mode. A regression that affects only short frames, or only the left, right or overlaid stereo mode, does not show up. The play-line benchmark also keeps its line in a fixed column while it repaints moving ones, so it hardly ever paints a play line.

Please measure building plus painting, and the play-line move, for several frame lengths in each display mode, and make the play line really move. Existing benchmark names must stay. The play-line figure may shift, and a full run will take longer.

The benchmarks for building and painting a frame and for moving the play line both fix their display state in the code. Each one calls `Frame(19200)`, passes `kWaveTwoChannels` to `BuildCurves` and passes 19200 again to `Paint`. The numbers therefore describe one long frame drawn as two halves, and say nothing about the other states the display can be in.

That matters because the work differs between states. The header lists four modes: left, right, both channels over each other, and two halves. `CurveCount` is documented as giving 1 for Left and Right and 2 for the two stereo modes. A slowdown in the path that handles a single channel could therefore go unnoticed today.

Frame length changes the balance of the work as well. At 176400 bytes per second, a 500 ms frame holds 88200 bytes, while a 19200 ms frame holds 3386880. Beat lines move the same way: at tempo 128 one beat is 468.75 ms, which is 1800 pixels of a 1920 pixel display for the short frame and about 47 pixels for the long one. The long frame is thus dominated by scanning samples and has many beat lines, while the short one has few of either.

The play-line benchmark has a second problem, which lies in `Paint`. The last call there fills the column `kWidth / 3`, which is 640, whatever the caller is doing. The benchmark moves `x` and repaints columns `x` and `x + 1`, but the line itself stays at 640. The clip rectangle is one column wide, so the fill is clipped away nearly every time.

A concrete step shows it. With `x` at 10, the present loop paints column 10 and then column 11, and neither contains a play line. The line only gets painted when `x` is 639 or 640, which is two iterations out of each pass over 1920 columns. In the second of those, column 640 is the old column, so the line appears exactly where a real move would erase it.

I want one value that describes what the display shows, so I introduce a small struct, `DisplayState`, with the frame length, the mode and the column of the play line. `Paint` takes it in place of the bare `frameMs`. Adding two more integers to a parameter list that already has `frameBytes` would be shorter to write, but several adjacent `int` arguments are easy to swap without the compiler noticing.

The defaults of `DisplayState` are the values used today: 19200 ms, `kWaveTwoChannels` and column 640. `BM_WaveBuildAndPaintLongFrame` passes a default state, so it still builds and paints the same picture as before. The only extra work in its loop is one `CurveCount` call per paint, which should be negligible next to a full build and paint.

`Paint` currently draws `curves.second` unconditionally. That is right for two halves, but in the left or right mode there is no second curve to show. I make that drawing conditional on `CurveCount(display.mode, kFormat.channels)` being greater than 1. `CWaveCurves` also has a `count` member, which `BuildCurves` probably fills in, but the documented result of `CurveCount` is the firmer thing to rely on. For the default state it gives 2, so both curves are still drawn.

The timed bodies move into two helpers, `BuildAndPaint` and `PlayLineMove`, which take the state to show. The existing benchmarks become thin callers of these with the default state, and two new ones call them with a state read from the benchmark arguments. The alternative is to add arguments to the existing benchmarks directly, but the library appends arguments to the reported name, and anyone who compares against saved results by name would lose the match.

For the same reason the new names, `BM_WaveFrameByLengthAndMode` and `BM_WavePlayLineByLengthAndMode`, do not begin with an existing name. Benchmark filters match by regular expression, so a filter on `BM_WavePlayLineMove` would otherwise start to select the swept cases too.

Both sweeps share one table: 500, 4000 and 19200 ms combined with the four modes, which makes 12 cases each. The three lengths correspond to 22050, 176400 and 846720 whole sample frames, so no length is rounded. `ArgsProduct` expresses the combination directly, and `ArgNames` labels the values so that a result reads as `ms:500/mode:0` rather than as two bare numbers. The table is defined above the registrations in the same source file, so it is initialised before they use it. `ArgsProduct` needs a reasonably recent version of the benchmark library, so the version the build uses still has to be checked.

In the play-line helper, the state itself now moves. Each iteration remembers the old column, advances `playX` with the same wrap at `kWidth`, and then repaints both columns. With the line at 10, column 10 is painted clean because the line is already at 11, and column 11 is painted with the line in it. At the right edge, the step from 1919 goes to 0, so the clip always stays inside the image.

I also paint the whole display once before the timed loop, with the line in column 0. A real move starts from a finished picture, and a freshly constructed `QImage` has uninitialised pixels. This paint is outside the loop, so it does not count towards the time per move. The curves are still built once before the loop, because moving the line does not change them. The figure of `BM_WavePlayLineMove` may shift slightly, since one of its two paints now really includes the difference fill, and that is the cost the benchmark is meant to report.

There is no pass or fail value to assert here, so the check is mostly structural. A listing of the benchmarks should show the existing names unchanged plus 12 labelled cases for each sweep. The case with 19200 ms and mode 3 does the same work as the corresponding single-case benchmark, so the two should agree within noise. The overview and the zoom do not paint this display state, and I leave them as they are.

@@ -1,5 +1,6 @@
-// The wave editor's drawing: the curves of a long frame, the paint of the
-// display, a play-line move, the overview of a whole track and a zoom.
+// The wave editor's drawing: the curves and the paint of a frame and a
+// play-line move, each for one long frame and swept over frame lengths and
+// display modes; the overview of a whole track and a zoom.
 #include "BenchApp.h"
 
 #include "views/wave/WaveDrawing.h"
@@ -20,6 +21,32 @@
 // One second is 44100 frames of 4 bytes (two 16-bit channels), which gives the 176400. Frame
 // builds its data to this layout, so the two must change together.
 const CWaveFormat kFormat{16, 2, 4, 176400};
+
+constexpr int kLongFrameMs = 19200;
+
+// What the display shows besides the samples: the frame's length, the mode and the play line's
+// column. The defaults are the state that the single-case benchmarks start from.
+struct DisplayState {
+    int frameMs = kLongFrameMs;
+    int mode = kWaveTwoChannels;
+    int playX = kWidth / 3;
+};
+
+// The frame lengths in ms and the display modes that the sweeps combine. Each length is a whole
+// number of sample frames: 22050, 176400 and 846720.
+const std::vector<std::vector<std::int64_t>> kSweep{
+    {500, 4000, kLongFrameMs},
+    {kWaveLeft, kWaveRight, kWaveStereo, kWaveTwoChannels},
+};
+
+// The state for one case of a sweep, its arguments in the order of kSweep.
+DisplayState SweptDisplay(const benchmark::State& state)
+{
+    DisplayState display;
+    display.frameMs = int(state.range(0));
+    display.mode = int(state.range(1));
+    return display;
+}
 
 std::vector<std::uint8_t> Frame(int ms)
 {
@@ -39,7 +66,7 @@
 }
 
 // What the display paints, in its order and the same way, for the area given.
-void Paint(QImage& image, const CWaveCurves& curves, int frameMs, int frameBytes, const QRect& clip)
+void Paint(QImage& image, const CWaveCurves& curves, const DisplayState& display, int frameBytes, const QRect& clip)
 {
     QPainter p(&image);
     // The clip confines every later call to the given area, so the same code serves a full paint
@@ -49,7 +76,8 @@
     p.setPen(Qt::white);
     p.drawLine(0, kHeight / 2, kWidth - 1, kHeight / 2);
     const QPen dotted(Qt::white, 1, Qt::DotLine);
-    for (const CBeatLine& line : wavedraw::BeatLines(128, frameMs, kFormat.bytesPerSecond, frameBytes, kWidth)) {
+    const auto beats = wavedraw::BeatLines(128, display.frameMs, kFormat.bytesPerSecond, frameBytes, kWidth);
+    for (const CBeatLine& line : beats) {
         p.setPen(line.solid ? QPen(Qt::white) : dotted);
         p.drawLine(line.x, 0, line.x, kHeight - 1);
     }
@@ -57,50 +85,84 @@
     // For a column one pixel wide, left() and right() are the same x, because QRect's right edge
     // is inclusive.
     wavedraw::DrawPolylineIn(p, curves.first, clip.left(), clip.right());
-    p.setPen(QColor(0, 0, 255));
-    wavedraw::DrawPolylineIn(p, curves.second, clip.left(), clip.right());
+    // The left and the right mode show one channel, so they have no second curve.
+    if (wavedraw::CurveCount(display.mode, kFormat.channels) > 1) {
+        p.setPen(QColor(0, 0, 255));
+        wavedraw::DrawPolylineIn(p, curves.second, clip.left(), clip.right());
+    }
     // Difference with white inverts what lies beneath, so this line has to come last: over the
     // green curve (0, 255, 0) it shows as (255, 0, 255).
     p.setCompositionMode(QPainter::CompositionMode_Difference);
-    p.fillRect(kWidth / 3, 0, 1, kHeight, Qt::white);
-}
-
-void BM_WaveBuildAndPaintLongFrame(benchmark::State& state)
+    p.fillRect(display.playX, 0, 1, kHeight, Qt::white);
+}
+
+void BuildAndPaint(benchmark::State& state, const DisplayState& display)
 {
     BenchApp();
-    const auto frame = Frame(19200);
+    const auto frame = Frame(display.frameMs);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CWaveCurves curves;
     for (auto _ : state) {
         // Both the curve building and the full paint are inside the timed loop, unlike the
-        // play-line benchmark, which times painting alone.
-        wavedraw::BuildCurves(frame.data(), int(frame.size()), kFormat, kWidth, kHeight, kWaveTwoChannels, curves);
-        Paint(image, curves, 19200, int(frame.size()), image.rect());
+        // play-line benchmarks, which time painting alone.
+        wavedraw::BuildCurves(frame.data(), int(frame.size()), kFormat, kWidth, kHeight, display.mode, curves);
+        Paint(image, curves, display, int(frame.size()), image.rect());
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WaveBuildAndPaintLongFrame(benchmark::State& state)
+{
+    BuildAndPaint(state, DisplayState{});
+}
 BENCHMARK(BM_WaveBuildAndPaintLongFrame)->Unit(benchmark::kMillisecond);
 
-void BM_WavePlayLineMove(benchmark::State& state)
+void BM_WaveFrameByLengthAndMode(benchmark::State& state)
+{
+    BuildAndPaint(state, SweptDisplay(state));
+}
+BENCHMARK(BM_WaveFrameByLengthAndMode)
+    ->ArgNames({"ms", "mode"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMillisecond);
+
+void PlayLineMove(benchmark::State& state, DisplayState display)
 {
     BenchApp();
-    const auto frame = Frame(19200);
+    const auto frame = Frame(display.frameMs);
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     CWaveCurves curves;
     // Built once before the loop, since a moving play line leaves the curves unchanged.
-    wavedraw::BuildCurves(frame.data(), int(frame.size()), kFormat, kWidth, kHeight, kWaveTwoChannels, curves);
-    int x = 0;
-    for (auto _ : state) {
-        // The old and the new column are repainted.
-        Paint(image, curves, 19200, int(frame.size()), QRect(x, 0, 1, kHeight));
+    wavedraw::BuildCurves(frame.data(), int(frame.size()), kFormat, kWidth, kHeight, display.mode, curves);
+    // The moves start from a whole picture with the line in the first column.
+    display.playX = 0;
+    Paint(image, curves, display, int(frame.size()), image.rect());
+    for (auto _ : state) {
+        const int oldX = display.playX;
         // Wraps from column 1919 back to 0, so the column stays inside the image however many
         // iterations run.
-        x = (x + 1) % kWidth;
-        Paint(image, curves, 19200, int(frame.size()), QRect(x, 0, 1, kHeight));
+        display.playX = (oldX + 1) % kWidth;
+        // The old column is repainted without the line, the new one with it.
+        Paint(image, curves, display, int(frame.size()), QRect(oldX, 0, 1, kHeight));
+        Paint(image, curves, display, int(frame.size()), QRect(display.playX, 0, 1, kHeight));
         benchmark::DoNotOptimize(image.constBits());
     }
 }
+
+void BM_WavePlayLineMove(benchmark::State& state)
+{
+    PlayLineMove(state, DisplayState{});
+}
 BENCHMARK(BM_WavePlayLineMove)->Unit(benchmark::kMicrosecond);
+
+void BM_WavePlayLineByLengthAndMode(benchmark::State& state)
+{
+    PlayLineMove(state, SweptDisplay(state));
+}
+BENCHMARK(BM_WavePlayLineByLengthAndMode)
+    ->ArgNames({"ms", "mode"})
+    ->ArgsProduct(kSweep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_WaveOverviewTenMinutes(benchmark::State& state)
 {
